When a directory is renamed in the in-memory file system, a directory below it that setOtherDevice put on its own disk loses that disk, because the setting stays at the old path. The separate disk should follow the rename, as a mounted file system does on the host, so that tests of cross-disk renames stay truthful.

rename moves the node by erasing it from from.parent and storing it under to.name, and then returns. The node carries its contents along, but which disk a path lies on is not stored in the node. deviceOf works it out by comparing the path with the strings in otherDevices_, and rename leaves those strings alone. After a parent directory moves, the entry still names the old location, so the moved directory silently falls back to the main disk.

Take an other device at /A/M and a rename of /A to /B. Under the present lines otherDevices_ still holds /A/M, so deviceOf("/B/M/X.DAT") gives "". That is also the answer for /B/X.DAT, so a rename between the two passes as a move within one disk. With the new lines the entry becomes /B/M, deviceOf("/B/M/X.DAT") gives /B/M, and the same rename meets error 17, which is what setOtherDevice promises. The old path is corrected too: a fresh /A/M made later no longer counts as being on the other disk.

Storing the device in each node would also make it follow a rename, but setOtherDevice takes a tree path, and a path can be named before its directory exists. Rewriting the stored paths keeps that working and is much smaller. The test for a path strictly below a directory is already written out three times, in the check against moving a directory into itself, in deviceOf and in dosWorkingDirectory, and the rewrite needs it a fourth time. I therefore give it one helper, isBelow, and use it in the check against moving a directory into itself, in deviceOf and in the rewrite. It appends the "/" before comparing, so /AB/M is not taken to be below /A.

Only entries strictly below from.treePath need rewriting. A directory that is itself the root of another disk probably never gets this far, since moving it elsewhere is refused as a cross-device link. The rewrite belongs after the move, so a refused rename changes no device path. A test should rename /A to /B with /A/M on its own disk, then expect error 17 for a move out of /B/M and success for a move within it. It should also check that a device at /AB/M stays where it is.

@@ -62,6 +62,11 @@
 std::string join(const std::string& directory, const std::string& name) {
   if (directory.empty() || directory.back() == '/') return directory + name;
   return directory + "/" + name;
+}
+
+// Whether a tree path lies below a directory; the directory itself does not.
+bool isBelow(const std::string& treePath, const std::string& directory) {
+  return treePath.compare(0, directory.size() + 1, directory + "/") == 0;
 }
 
 std::vector<std::string> treeComponents(const std::string& treePath) {
@@ -498,12 +503,17 @@
                                                   ": Invalid cross-device link");
   }
   // A directory cannot move into itself.
-  if (to.treePath.compare(0, from.treePath.size() + 1, from.treePath + "/") == 0) {
+  if (isBelow(to.treePath, from.treePath)) {
     return refused("cannot rename", fromDosPath, from, "Invalid argument");
   }
   std::shared_ptr<MemoryNode> moved = from.node;
   from.parent->children.erase(from.name);
   to.parent->children[to.name] = moved;
+  // The other disks below a directory go with it, as mounted file systems do
+  // on the host.
+  for (std::string& device : otherDevices_) {
+    if (isBelow(device, from.treePath)) device.replace(0, from.treePath.size(), to.treePath);
+  }
   return Status::ok();
 }
 
@@ -694,8 +704,8 @@
 std::string MemoryFileSystem::deviceOf(const std::string& treePath) const {
   std::string found;
   for (const std::string& root : otherDevices_) {
-    const bool below = treePath == root || treePath.compare(0, root.size() + 1, root + "/") == 0;
-    if (below && root.size() > found.size()) found = root;
+    const bool onDevice = treePath == root || isBelow(treePath, root);
+    if (onDevice && root.size() > found.size()) found = root;
   }
   return found;
 }
